The befund tests judge their sounds with all blocks handed over in one piece. The conversion passes its blocks one by one, and that route goes untested here, including for a short file whose last block is incomplete. Two more promises of the interface are unchecked. One is whether the two channels of a stereo verdict carry the same samples. The other is the picture's level for silent blocks: the comment speaks of quiet blocks, but the test only counts loud ones. Please cover these for the existing sounds, so that a slip there fails a test.

The parameterised test turns a table row into bytes, picks the blocks the look would read, and checks the grund, the lesart, the kanaele and the presence of at least one loud block. The verdict comes from judge, which hands everything to Befund_bilden in a single call. That is only one of the two ways into the judge.

The interface in befund.h also offers Befund_anfangen, Befund_block and Befund_schliessen, and says that the blocks come one by one, as the look reads them or as the conversion passes them. Befund_bilden probably runs through the same three functions, but I should not lean on that. If the two routes ever differ, the warning after a conversion could contradict what the look says about the same file, and the present checks would stay green.

The first obstacle is that judge does two jobs: it selects the blocks and it judges them. To feed the same blocks along both routes I need the selection on its own. So blocks_of keeps the existing arithmetic and returns the bytes, and judge takes those bytes and calls Befund_bilden. The spacing and the rounding of step to a multiple of 12 stay as they are, so the bytes being judged are the same as before.

A file of at most Bloecke times Blocklaenge bytes, which is 24192, is still taken whole, and blocks_of simply returns it. This matters for the last block, because the header allows only that one to be shorter. In the one-by-one loop the length therefore has to be the smaller of Blocklaenge and what is left, not always 504.

The comparison should cover more than the verdict. A verdict also leaves the Pegel table, Pegelbloecke and the answer of Kanaele_doppelt behind in program-wide state. I copy the first route's picture and its answer about the channels before the second route starts, since the second route overwrites them. The picture is copied for all four readings, but only up to Pegelbloecke, because the entries behind that count carry no promise.

Comparing two runs over identical bytes has a trap. If Befund_anfangen forgot to clear something, the leftovers would come from the very same sound and could hide the mistake. I therefore judge one block of zeros between the two routes. It is a cheap way to make the state differ, and I expect nothing from that verdict itself.

Not every verdict names a reading. For an open one, the header gives no meaning to lesart, kanaele or sicherheit, so I compare grund and the picture and stop there. For a decided verdict I compare all fields and Kanaele_doppelt. The two-tone sound, which must stay open, can then go through the same comparison without demanding anything the interface does not define.

Kanaele_doppelt needs an expectation of its own, because agreement between two routes does not show that either is right. The header defines it as both halves of every frame being the same. In the table, AlarmBig24Stereo is built by a generator that gives each channel the same value, so its row expects true. The other stereo rows expect false, because their generators give the channels different samples. For mono rows I leave the function alone: a frame with two halves is not a clear notion there, and I would only be pinning an accident.

The picture has a similar gap. The comment promises loud blocks and quiet ones, yet the loop only counts levels of 2 and above. Suppose block 2 consists of 504 zero bytes and Pegel reports 4 for it under the named reading. Under the present lines that block raises loud by one and the test passes, so the wrong level even helps. Under the new lines the same block is recognised as silent from its bytes, and the expected level is 0, so the test fails and names block 2.

I take silence from the bytes and not from a threshold, because the header calls level 0 silent but does not say where level 1 begins. Zero bytes are silence in any width and byte order, so this expectation is safe. I do not claim the reverse, that level 0 implies zero bytes, since a very faint block may well be rounded down to it.

A check that runs only when a silent block turns up could quietly stop running. The two alarm rows, described as a high tone with silences between, therefore state that they contain such blocks, and the test requires at least one. The other rows do not state the opposite: a sound that fades very low could yield a block of zeros by chance, and that should not be a failure. When it happens, the level for that block is still checked.

The new expectations could be separate tests with their own sounds, but the table already has suitable ones, and new sounds would need verdicts I would have to guess. Two extra fields in Case with false as their default let the other rows stand unchanged, and only the alarm rows carry values. Since the one-by-one test needs the same bytes as the first test, resetting noise_state moves into an overload of blocks_of for a Case. That way neither test can forget it and judge a sound that depends on the order of the tests.

The incomplete last block gets one test of its own. The alarm's bytes are cut to 20 blocks and a half, that is 10332 bytes. That is below 24192, so blocks_of returns the file unchanged. The loop then makes 21 calls: 20 with 504 bytes, and the last at offset 10080 with 252. I do not state which verdict so short a piece deserves, because the interface does not settle that. What must hold is that both routes agree on it.

Finally, I include algorithm, since the block check uses std::all_of and the loop uses std::min, and the file already calls std::min and std::max without that header. The tests should pin down three things: both routes leave the same result for every row of the table, for the open two-tone sound and for the shortened file; stereo rows get the right answer about doubled channels; and zero blocks are drawn as silent. The existing checks on grund, lesart, kanaele and loud blocks remain in force.

@@ -4,6 +4,7 @@
 // bytes read the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,18 +34,61 @@
     return out;
 }
 
-// The 48 blocks the look reads of a file this size.
-Befund judge(const std::vector<T_byte> &file)
+// The 48 blocks the look reads of a file this size, one behind the other; a
+// file no larger than they are is taken whole.
+std::vector<T_byte> blocks_of(const std::vector<T_byte> &file)
 {
     const size_t all = size_t(Bloecke) * Blocklaenge;
     if (file.size() <= all)
-        return Befund_bilden(file.data(), T_laenge(file.size()));
+        return file;
     size_t step = (file.size() - Blocklaenge) / (Bloecke - 1);
     step -= step % 12;
     std::vector<T_byte> blocks;
     for (size_t k = 0; k < Bloecke; ++k)
         blocks.insert(blocks.end(), file.begin() + long(k * step), file.begin() + long(k * step + Blocklaenge));
+    return blocks;
+}
+
+Befund judge(const std::vector<T_byte> &blocks)
+{
     return Befund_bilden(blocks.data(), T_laenge(blocks.size()));
+}
+
+// The picture the last verdict left, reading by reading.
+std::vector<T_byte> picture()
+{
+    std::vector<T_byte> levels;
+    for (const auto &row : Pegel)
+        levels.insert(levels.end(), row, row + Pegelbloecke);
+    return levels;
+}
+
+// Blocks passed one by one, as the conversion passes them, must leave what
+// they leave at once: the verdict, the picture and the word on the channels.
+void expect_same_one_by_one(const std::vector<T_byte> &blocks)
+{
+    const Befund whole = judge(blocks);
+    const bool decided = whole.grund == Entschieden;
+    const bool doubled = decided && Kanaele_doppelt();
+    const std::vector<T_byte> levels = picture();
+
+    // A block of silence in between: nothing left of the first verdict may
+    // help the second.
+    judge(std::vector<T_byte>(size_t(Blocklaenge), T_byte(0)));
+
+    Befund_anfangen();
+    for (size_t at = 0; at < blocks.size(); at += Blocklaenge)
+        Befund_block(blocks.data() + at, T_laenge(std::min(size_t(Blocklaenge), blocks.size() - at)));
+    const Befund single = Befund_schliessen();
+
+    ASSERT_EQ(single.grund, whole.grund);
+    EXPECT_EQ(picture(), levels);
+    if (!decided)
+        return;
+    EXPECT_EQ(single.sicherheit, whole.sicherheit);
+    EXPECT_EQ(single.lesart, whole.lesart);
+    EXPECT_EQ(single.kanaele, whole.kanaele);
+    EXPECT_EQ(Kanaele_doppelt(), doubled);
 }
 
 uint32_t noise_state = 1;
@@ -148,8 +192,17 @@
     Form form;
     int bits_used;
     Grund grund;
+    bool doubled = false;   // stereo with the same samples on both channels
+    bool silences = false;  // some of its blocks are zeros throughout
 };
 
+// The case's blocks, its noise the same in every test.
+std::vector<T_byte> blocks_of(const Case &c)
+{
+    noise_state = 1;
+    return blocks_of(bytes_of(c.samples(), c.form, c.bits_used));
+}
+
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class Measures : public ::testing::TestWithParam<Case> {};
@@ -162,18 +215,36 @@
 TEST_P(Measures, NameTheReadingOrStayOpen)
 {
     const Case &c = GetParam();
-    noise_state = 1;
-    Befund b = judge(bytes_of(c.samples(), c.form, c.bits_used));
+    const std::vector<T_byte> blocks = blocks_of(c);
+    Befund b = judge(blocks);
     ASSERT_EQ(b.grund, c.grund);
     if (c.grund != Entschieden)
         return;
     EXPECT_EQ(b.lesart, reading_of(c.form));
     EXPECT_EQ(b.kanaele, c.form.channels);
-    // The named reading's picture shows the sound: loud blocks and quiet ones.
-    int loud = 0;
-    for (T_laenge k = 0; k < Pegelbloecke; ++k)
+    if (c.form.channels == 2) {
+        EXPECT_EQ(Kanaele_doppelt(), c.doubled);
+    }
+    // The named reading's picture shows the sound: loud blocks, and silent
+    // ones where every byte is zero.
+    int loud = 0, silent = 0;
+    for (T_laenge k = 0; k < Pegelbloecke; ++k) {
         loud += Pegel[b.lesart][k] >= 2;
+        const auto start = blocks.begin() + long(k) * long(Blocklaenge);
+        if (std::all_of(start, start + long(Blocklaenge), [](T_byte x) { return x == 0; })) {
+            ++silent;
+            EXPECT_EQ(int(Pegel[b.lesart][k]), 0) << "block " << k;
+        }
+    }
     EXPECT_GT(loud, 0);
+    if (c.silences) {
+        EXPECT_GT(silent, 0);
+    }
+}
+
+TEST_P(Measures, ReadTheSameOneByOne)
+{
+    expect_same_one_by_one(blocks_of(GetParam()));
 }
 
 const Case Cases[] = {
@@ -186,8 +257,8 @@
     {"Effect8In24LittleStereo", [] { return effect(2); }, {24, false, 2}, 8, Entschieden},
     {"Effect16In24Little", [] { return effect(1); }, {24, false, 1}, 16, Entschieden},
     // A high tone with silences between: predictable, however rough.
-    {"AlarmLittle16", [] { return alarm(1); }, {16, false, 1}, 16, Entschieden},
-    {"AlarmBig24Stereo", [] { return alarm(2); }, {24, true, 2}, 24, Entschieden},
+    {"AlarmLittle16", [] { return alarm(1); }, {16, false, 1}, 16, Entschieden, false, true},
+    {"AlarmBig24Stereo", [] { return alarm(2); }, {24, true, 2}, 24, Entschieden, true, true},
     {"NearlyMonoBig16", nearly_mono, {16, true, 2}, 16, Entschieden},
     {"NearlyMonoLittle24", nearly_mono, {24, false, 2}, 24, Entschieden},
     {"HighToneBig16", high_tone, {16, true, 1}, 16, Entschieden},
@@ -211,8 +282,18 @@
         s.push_back(0.3 * std::sin(2 * Pi * 21000 * i / 44100.0));
         s.push_back(0.3 * std::sin(2 * Pi * 21500 * i / 44100.0));
     }
-    Befund b = judge(bytes_of(s, {16, true, 2}, 16));
+    const std::vector<T_byte> blocks = blocks_of(bytes_of(s, {16, true, 2}, 16));
+    Befund b = judge(blocks);
     EXPECT_NE(b.grund, Entschieden) << int(b.lesart) << " " << int(b.kanaele);
+    expect_same_one_by_one(blocks);
+}
+
+// A file shorter than the look is taken whole, its last block cut in half.
+TEST(Measures, ShortFileReadsTheSameOneByOne)
+{
+    std::vector<T_byte> file = bytes_of(alarm(1), {16, false, 1}, 16);
+    file.resize(20 * size_t(Blocklaenge) + Blocklaenge / 2);
+    expect_same_one_by_one(blocks_of(file));
 }
 
 }  // namespace
